When a transition in an animator controller has several unresolved names, Build reports just one of them. A missing state hides the bad parameters, and the first bad condition hides the rest, so the author has to fix and rebuild repeatedly. The message also does not say whether a parameter is missing or has another type.

Report each unresolved name of a transition in its single error line. Add the closest declared name where one is near, or the type the parameter really has. Do the same for an unknown default state, and say so when a repeated parameter changes type. What gets built must stay the same.

Build resolves names late, so a typo in a transition first shows up there, as a line in the log. Those lines are the only help the author gets, and at present they hold back most of what Build could say. The kept states and parameters are already in the controller when the transitions are resolved, so all the information for a full report is at hand.

The first cause is the early exit. If either end of a transition fails, Build logs one message and continues with the next transition, so the conditions are not checked at all. If both ends fail, the expression that picks the name prefers `t.to`, and the wrong `from` goes unmentioned. Inside the condition loop, the first bad condition sets `ok` to false and breaks, which hides any bad condition after it.

The second cause is that one test covers two different mistakes. A condition fails when `p` is negative or when the parameter's type differs from `cond.expected`, and both cases give the same text. For a parameter declared as bool but tested with WhenInt, the log says there is no integer parameter of that name. This is true, but it sends the reader looking for a misspelling that does not exist.

Take a controller with the states Idle and Punch1, an integer attack and a bool type. A transition from Idel to Punch1 has the conditions WhenInt on atack and WhenInt on type. Under the present lines the first build says only `no state "Idel"; the transition is left out`. Once that is corrected, the next build complains about atack, and the one after that about type, so three mistakes cost three builds.

With the new lines, the same input gives one message after the label: `no state "Idel"; no integer parameter "atack"; no integer parameter "type"; the transition is left out (nearest to "Idel" is "Idle"; nearest to "atack" is "attack"; "type" is declared as bool)`. The author can correct all three names at once.

I considered logging one line per bad name, which needs less code. However, a failed transition gives exactly one error today, and a check that counts errors may rely on that. So I gather the findings in a small `Faults` class and log them once, after both ends and all conditions have been looked at. The hints go into parentheses at the very end. A transition with a single fault therefore keeps its present wording from start to finish, and at most gains a suffix.

For the hint I need a measure of how close two names are. A plain edit distance counts a swap of neighbouring letters as two changes, which is too harsh for short names: Idel against Idle would score 2 out of four letters. I therefore let a swap count as one slip, which needs the table row before the previous one. ASCII case costs nothing, because idle for Idle is a likely mistake, and a lookup that compares exactly never matches it.

The limit matters as much as the measure, since a bad suggestion is worse than none. I allow one slip for every three characters of the wanted name, rounded down. A four-letter name may have one slip and a six-letter name two, while a name of one or two letters is matched only when it differs in nothing but case. An empty name gets no suggestion. When two candidates are equally close, the one declared first wins, so the message is deterministic.

Parameter hints need one more rule. If the name exists with another type, the hint states that type and makes no search, because the spelling is right. If the name does not exist, only parameters of the expected type are offered, since following a suggestion of the wrong type would just lead to the next error. State hints draw on the states that were kept, which are the ones a transition can reach.

A transition often tests the same parameter twice, for example with a lower and an upper bound. If that name is wrong, collecting all faults would print the same words twice, so `Faults` skips a text that it already holds. The hints need this too: WhenInt and WhenBool on one trigger are two different faults, but both lead to the same statement about its declared type.

Two neighbouring messages in Build have the same weakness. An unknown default state is reported by name alone, and the same state hint fits there as a suffix. A parameter declared twice is reported without saying whether the two declarations agree. If the first is a bool and the second an integer, later WhenInt conditions on it fail, and the duplicate is the real reason. The message then ends with `(as bool, not as integer)`; when the types agree, it stays as it is.

What gets built must not move. A transition is still left out when any end or condition fails, and `out` is discarded before it receives an index. The loop now goes on after a bad condition, so `out.conditions` may be partly filled at that point, but that copy is never stored. The -1 that stands for any state still has to be told apart from a failed search by looking at the text of `from`, so that test and its comment remain. The distance is computed only once a name has failed, which leaves a correct controller with no extra search.

One wording does change beyond suffixes. When both ends are unknown, the message now names `from` first and then `to`, in the order in which the label shows them, where today it names only `to`. I see no reason to keep the old preference. The header's promise that unresolved names are logged as errors naming the controller and the entry still holds.

Tests with the log capture should pin down the Idel example as a single error line that contains all three faults and all three hints. Further cases are a transition with both ends unknown, a name too far from everything that gets no parentheses, a wrong parameter tested twice but named once, and a default state that differs only in case. A last test should repeat a parameter with the same type and with another type, and check that the first declaration is kept both times.

@@ -4,7 +4,8 @@
  * after it. Build then resolves everything in a fixed order: parameters and states first, then the
  * transitions that refer to them, and last the paths of the clips in the states that were kept.
  * Entries that fail are logged and left out before they get an index, so the stored indices have
- * no gaps.
+ * no gaps. A transition that fails is logged once, with all of its names that did not resolve and,
+ * where there is one, a hint at what was probably meant.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -24,6 +25,49 @@
   }
   return "?";
 }
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A hint as the end of a message: in parentheses, or nothing when there is no hint.
+std::string Aside(const std::string& hint) {
+  if (hint.empty()) return "";
+  return " (" + hint + ")";
+}
+
+// Everything that is wrong with one transition, gathered so that it makes a single line in the
+// log.
+class Faults {
+ public:
+  // `hint` may be empty. A name that the transition uses twice is reported once.
+  void Add(const std::string& fault, const std::string& hint) {
+    AddOnce(faults_, fault);
+    if (!hint.empty()) AddOnce(hints_, hint);
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // The faults, then what becomes of the transition, then the hints.
+  std::string Text(const std::string& outcome) const {
+    return Join(faults_) + "; " + outcome + Aside(Join(hints_));
+  }
+
+ private:
+  static void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+
+  static std::string Join(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const auto& text : list) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+  std::vector<std::string> faults_;
+  std::vector<std::string> hints_;
+};
 
 // Empty parts are dropped: "Arm//Fist/" gives Arm and Fist, and "" gives no names. After the last
 // part, start is past the end, which ends the loop.
@@ -39,6 +83,66 @@
   return names;
 }
 
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of typing slips that turn one name into the other. A character added, left out or
+// replaced is one slip, and so are two neighbours swapped; the case of ASCII letters is ignored.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // The edit distance table, of which only three rows are kept: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Names the closest of `names`, the first one among equals; empty when none is close. One slip is
+// allowed for every three characters, so names of one or two characters match only if they differ
+// in nothing but case.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  const std::string_view* nearest = nullptr;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t slips = CountSlips(wanted, name);
+    if (slips >= fewest) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  if (!nearest) return "";
+  return "nearest to " + Quoted(wanted) + " is " + Quoted(*nearest);
+}
+
+std::string StateHint(const AnimatorController& controller, const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const auto& s : controller.States()) names.push_back(s.name);
+  return NearestHint(name, names);
+}
+
+// A parameter that exists has the wrong type, not the wrong name. Otherwise only parameters of the
+// expected type are offered, as any other would fail in its turn.
+std::string ParameterHint(const AnimatorController& controller, const std::string& name, ParameterType expected) {
+  const auto& parameters = controller.Parameters();
+  const int declared = controller.FindParameter(name);
+  if (declared >= 0)
+    return Quoted(name) + " is declared as " + TypeName(parameters[static_cast<std::size_t>(declared)].type);
+  std::vector<std::string_view> names;
+  for (const auto& p : parameters)
+    if (p.type == expected) names.push_back(p.name);
+  return NearestHint(name, names);
+}
+
 }  // namespace
 
 // Build also calls this on the half-filled controller to detect duplicates.
@@ -168,8 +272,13 @@
   c->name_ = name_;
   const std::string where = "Animator controller \"" + name_ + "\"";
   for (const auto& p : parameters_) {
-    if (c->FindParameter(p.name) >= 0) {
-      log::Error(where + ": parameter \"" + p.name + "\" is declared twice; the first one is kept");
+    const int kept = c->FindParameter(p.name);
+    if (kept >= 0) {
+      // With two types, conditions written for the second one fail further down; this says why.
+      const ParameterType type = c->parameters_[static_cast<std::size_t>(kept)].type;
+      std::string hint;
+      if (type != p.type) hint = std::string("as ") + TypeName(type) + ", not as " + TypeName(p.type);
+      log::Error(where + ": parameter \"" + p.name + "\" is declared twice; the first one is kept" + Aside(hint));
       continue;
     }
     c->parameters_.push_back(p);
@@ -186,7 +295,8 @@
     const int d = c->FindState(defaultState_);
     // defaultState_ keeps its initial 0, the first state that was kept.
     if (d < 0)
-      log::Error(where + ": default state \"" + defaultState_ + "\" does not exist; the first state is the default");
+      log::Error(where + ": default state \"" + defaultState_ + "\" does not exist; the first state is the default" +
+                 Aside(StateHint(*c, defaultState_)));
     else
       c->defaultState_ = d;
   }
@@ -196,26 +306,28 @@
     AnimatorController::Transition out;
     out.from = t.from.empty() ? -1 : c->FindState(t.from);
     out.to = c->FindState(t.to);
+    // Both ends and all conditions are looked at before the transition is given up, so that one
+    // build reports all of its mistakes.
+    Faults faults;
     // An `out.from` of -1 means either any state or a failed search, so the text of `from` has to
     // tell them apart.
-    if ((!t.from.empty() && out.from < 0) || out.to < 0) {
-      log::Error(label + ": no state \"" + (out.to < 0 ? t.to : t.from) + "\"; the transition is left out");
-      continue;
-    }
-    bool ok = true;
+    if (!t.from.empty() && out.from < 0) faults.Add("no state " + Quoted(t.from), StateHint(*c, t.from));
+    if (out.to < 0) faults.Add("no state " + Quoted(t.to), StateHint(*c, t.to));
     // One bad condition drops the whole transition: without that condition it would fire more
     // readily than was asked for.
     for (const auto& cond : t.conditions) {
       const int p = c->FindParameter(cond.parameter);
       if (p < 0 || c->parameters_[static_cast<std::size_t>(p)].type != cond.expected) {
-        log::Error(label + ": no " + TypeName(cond.expected) + " parameter \"" + cond.parameter +
-                   "\"; the transition is left out");
-        ok = false;
-        break;
+        faults.Add(std::string("no ") + TypeName(cond.expected) + " parameter " + Quoted(cond.parameter),
+                   ParameterHint(*c, cond.parameter, cond.expected));
+        continue;
       }
       out.conditions.push_back({p, cond.compare, cond.value});
     }
-    if (!ok) continue;
+    if (!faults.Empty()) {
+      log::Error(label + ": " + faults.Text("the transition is left out"));
+      continue;
+    }
     out.hasExitTime = t.hasExitTime;
     out.exitTime = t.exitTime;
     out.canTransitionToSelf = t.canTransitionToSelf;
